The patterns on the card backs are not centred. On the diamond backs, for example, the leftmost and topmost diamonds lose their tips under the white frame, while the rightmost and bottom ones stand clear of it. On the check backs, a one-column sliver shows at the left edge and a full check at the right. The medallion sits in the middle of the card, so the pattern does not line up with it either. Every pattern should be centred on the card, as closely as whole pixels allow. Colours, frames, medallions and the design numbering should stay as they are.

card_back asks pattern about each pixel of the inner field and passes x - x0 and y - y0, so the origin of every pattern is the top left corner of that field. The motifs then repeat from the corner, and whatever is left over at the right and at the bottom is simply cut off. Nothing relates the repeat length of a pattern to the size of the field. The medallion, on the other hand, is drawn around CARD_W / 2 and CARD_H / 2. The two parts of the picture therefore use different reference points.

The diamonds show the effect best. With CARD_W at 71, x1 is 66 and the white frame stands in columns 6 and 64, which leaves columns 7 to 63 visible inside it. In design 7, pixel (6, 10) reaches pattern as (2, 6), so cx is -4 and cy is 0, and the pixel is light. That is the left tip of the first diamond, and the white rect then paints over it. The last diamond of that row has its right tip at column 62, with one dark column between it and the frame. Vertically, the topmost diamonds lose their upper tips in the same way, while the lowest complete ones end two rows above the frame.

The other patterns have the same fault. In design 1, which is a lattice without a medallion, the middle pixel (35, 48) becomes (31, 44). The sum is 75 and the shifted difference is 787, and both leave 3 when divided by 8, so the pixel is dark. The nearest crossings in that row are at columns 32 and 40, so the lattice is visibly off to one side. The checks show a single column of a check at the left edge and a whole check of four columns at the right edge.

I want the origin of the pattern to be the pixel the medallion already uses. That means computing cx and cy once, before the loop, and passing x - cx and y - cy to pattern. Each case then places a motif on offset (0, 0), or as near to it as its size permits. The alternative is to keep the corner origin and add a tuned shift to each case. That gives the same picture for today's card size, but it hides the card's dimensions in a set of unexplained numbers, and a change to CARD_W or CARD_H would bring the fault back. Folding the coordinates around the middle is also possible, but the field has an even number of rows, so folding would double the middle row of every pattern.

With the origin in the middle, the offsets run from -31 to 31 across and from -44 to 43 down, so pattern has to cope with negative input. In C++, / and % truncate towards zero. A plain x / 4 would merge the cells on either side of zero into one wide cell, and row % 2 would give -1 for odd rows above the middle. I therefore need a remainder and a quotient that both round down, and two small helpers in the anonymous namespace cover that. The lattice only compares a remainder with 0, which is correct for either sign, so the added 800 and the comment explaining it are no longer needed.

The shift in each case follows from the size of its motif. A check is four pixels wide and cannot be centred on one pixel, so adding 2 makes the middle check cover -2 to 1, which is half a pixel off. The strands of the weave are three pixels wide, so adding 1 centres them exactly. The weave's inner tests, (x + y) % 3 and (x * y) % 5, can stay as they are, although their phase inside a strand moves with the origin. The diamonds take 6. The dots take 3 for the row and 4 for the column. The scales take 5 across; they point one way, so only their sideways position has a natural centre, and their rows can begin at offset 0.

With the new origin, pixel (7, 48) of design 7 has the offset (-28, 0). Adding 6 gives -22, whose remainder by 12, rounded down, is 2, so cx is -4 and the pixel is light. Pixel (63, 48) has the offset 28, which gives cx 4, and it is light too. Both tips now touch the first and last visible columns, and no diamond is cut. In design 1 the middle pixel becomes (0, 0) and is light, so a crossing sits exactly in the middle. The checks show two columns at the left edge and three at the right.

Callers are not affected in how they use the function. make_datafile stores card_back(i) under a BACK_ name, and the signature, the scheme and pattern chosen for a design, and the medallion rule all stay the same. The pictures themselves do change, which is the purpose, so a stored checksum of the generated data file would have to be renewed if one exists; that still has to be checked.

A test should pin the two diamond tips at columns 7 and 63 of row 48 in design 7. It should also check that the lattice, diamond, dot and scale backs without a medallion are mirror images left to right about column 35. The checks cannot meet that exactly because of their even width, and the weave has slanted strokes, so it should be compared under a half turn about the middle pixel instead. These checks would also catch a helper that rounds the wrong way, because such an error shows only at negative offsets.

@@ -1,8 +1,8 @@
 /*
  * Draws a card back by combining one of three colour schemes with one of six patterns. card_back
  * takes the scheme from the design's remainder by 3 and the pattern from its quotient, so 0..17
- * gives 18 different pairs. It starts from blank_card, asks pattern about each inner pixel, then
- * lays frames and medallion over the result.
+ * gives 18 different pairs. It starts from blank_card, asks pattern about each inner pixel by its
+ * offset from the middle of the card, then lays frames and medallion over the result.
  */
 #include <allegro.h>
 
@@ -21,30 +21,49 @@
     int light[3];
 };
 
-// Two-tone patterns over the inner field, indexed by design / 3.
+// Remainder and quotient that round down, so that a repeat runs on evenly through zero. The
+// built-in operators truncate and would make the cells on both sides of zero one wide cell.
+int floor_mod(int v, int size)
+{
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+int floor_div(int v, int size)
+{
+    return (v - floor_mod(v, size)) / size;
+}
+
+// Two-tone patterns over the inner field, indexed by design / 3. x and y are offsets from the
+// middle pixel of the card, negative to the left and above, and each pattern is laid out around
+// (0, 0) so that opposite edges cut it alike.
 int pattern(int kind, int x, int y)
 {
     switch (kind) {
     case 0:  // lattice of diagonal lines
-        // 800 is a multiple of 8, so it keeps the difference non-negative without shifting the
-        // diagonals.
-        return ((x + y) % 8 == 0 || (x - y + 800) % 8 == 0) ? 1 : 0;
+        return ((x + y) % 8 == 0 || (x - y) % 8 == 0) ? 1 : 0;
     case 1:  // small checks
-        return ((x / 4) + (y / 4)) % 2;
+        // An even size has no middle pixel: the middle check covers offsets -2 to 1.
+        return floor_mod(floor_div(x + 2, 4) + floor_div(y + 2, 4), 2);
     case 2: {  // diamonds
-        const int cx = x % 12 - 6, cy = y % 12 - 6;
+        const int cx = floor_mod(x + 6, 12) - 6, cy = floor_mod(y + 6, 12) - 6;
         return (std::abs(cx) + std::abs(cy) <= 4) ? 1 : 0;
     }
-    case 3:  // weave
-        return ((x / 3) % 2 == 0) != ((y / 3) % 2 == 0) ? ((x + y) % 3 != 0) : ((x * y) % 5 == 0);
+    case 3: {  // weave
+        // The middle strand covers offsets -1 to 1.
+        const bool even_col = floor_mod(floor_div(x + 1, 3), 2) == 0;
+        const bool even_row = floor_mod(floor_div(y + 1, 3), 2) == 0;
+        return even_col != even_row ? ((x + y) % 3 != 0) : ((x * y) % 5 == 0);
+    }
     case 4: {  // dots in offset rows
-        const int row = y / 7;
-        const int cx = (x + (row % 2) * 4) % 8 - 4, cy = y % 7 - 3;
+        const int row = floor_div(y + 3, 7);
+        const int cx = floor_mod(x + 4 + floor_mod(row, 2) * 4, 8) - 4, cy = floor_mod(y + 3, 7) - 3;
         return cx * cx + cy * cy <= 5 ? 1 : 0;
     }
     default: {  // fish scales
-        const int row = y / 6;
-        const int cx = (x + (row % 2) * 5) % 10 - 5, cy = y % 6;
+        // Scales point one way, so they are centred sideways and a row simply starts at offset 0.
+        const int row = floor_div(y, 6);
+        const int cx = floor_mod(x + 5 + floor_mod(row, 2) * 5, 10) - 5, cy = floor_mod(y, 6);
         const int d = cx * cx + cy * cy;
         // Keeps only a band of squared distances, giving an arc: (4, 0) scores 16 and is light,
         // (0, 3) scores 9 and stays dark.
@@ -70,13 +89,14 @@
     const int light = px::rgb(s.light[0], s.light[1], s.light[2]);
     BITMAP *b = blank_card(px::rgb(255, 255, 255), px::rgb(0, 0, 0));
     const int x0 = 4, y0 = 4, x1 = CARD_W - 5, y1 = CARD_H - 5;
+    // The pattern and the medallion share this centre.
+    const int cx = CARD_W / 2, cy = CARD_H / 2;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) putpixel(b, x, y, pattern(kind, x - x0, y - y0) ? light : dark);
+        for (int x = x0; x <= x1; ++x) putpixel(b, x, y, pattern(kind, x - cx, y - cy) ? light : dark);
     rect(b, x0, y0, x1, y1, dark);
     rect(b, x0 + 2, y0 + 2, x1 - 2, y1 - 2, px::rgb(255, 255, 255));
     // A medallion with a suit sign in the middle of every other design.
     if (design % 2 == 0) {
-        const int cx = CARD_W / 2, cy = CARD_H / 2;
         ellipsefill(b, cx, cy, 13, 16, dark);
         ellipsefill(b, cx, cy, 11, 14, px::rgb(255, 255, 255));
         const px::Mask m = suits::shape((design / 2) % 4, 13, 14);
